Several Word writer tests assume that the writer wrote what they go on to inspect. If a heading or the page header comes out without text, or a slide lacks its title, body or table, the test reads from an empty list or an empty optional instead of reporting a failed check. The WPS part also claims more than it tests. Its look at the document right after the start ignores the contents setting of the pass, and the header is never checked for a report without contents. Such regressions should show up as ordinary failed checks, and header and footer should be checked both with and without contents.

The checks concerned describe the right output, but several of them only work while the output is right. They take the first run of a paragraph with `runs.first()`, follow the `title` and `body` of a slide with the arrow operator, and bind a reference to `*deck.slide(2).table`. When the writer has a fault, which is when the test matters, these reads have nothing to read.

The title paragraph shows the pattern. Its text and alignment are compared with `EXPECT_EQ`, which records a failure and goes on. If the title comes out with no runs, the text comparison fails as it should, and the line after the alignment comparison then calls `first()` on an empty `QList`. Qt stops on an assertion there in a debug build, and otherwise the behaviour is undefined. The useful failure may be lost in a crash that also takes the remaining tests of the program with it.

The same read occurs for each heading in the loop, for the character style of `p[2]`, and for the page header. In the header's case `ASSERT_EQ(doc.header.size(), 1)` guarantees the paragraph, but it says nothing about the runs inside that paragraph. The `subtitle` pointer is a different matter: that paragraph is probably looked up by its text, so it has a run whenever the pointer is valid, and I leave its checks alone.

For runs I want a reading that is safe and still fails. `QList::value(0)` returns a default-constructed element when the list is empty, so a small helper, `FirstRun`, can wrap it. For a title without runs, the present line reads past an empty list. With the helper, `eastAsia` is an empty text compared with 宋体 and `size` is 0 compared with 20, so both checks fail and the test continues.

This is sound only as long as no check expects the value that stands for absence. The font, size and style checks I convert all expect a non-empty text or a positive number, so an empty run cannot satisfy them. A check for text that is not bold would pass on an empty run, because `bold` defaults to false. The comment on the helper says so, so that nobody later relies on such a check alone.

The alternative is an `ASSERT_FALSE(runs.isEmpty())` in front of every read. That is correct too, but it ends the test at the first gap. In the heading loop, one empty second-level heading would then hide the result for the third-level one. Since the comparisons can express absence themselves, I prefer to let them run.

On the slides, `ASSERT_EQ(deck.slideCount(), 5)` makes the indexes safe, but not the contents of each slide. `title`, `body` and `table` are `std::optional` members, and they are empty when the slide has no such part. I add `LinesOf`, which returns the paragraphs of a box, or an empty list when there is no box. Every title and body compared here expects at least one paragraph, so a missing box cannot pass.

The tables need a little more, because a table can be missing or can have fewer rows or columns than expected. `SlideTable::cell` throws `std::out_of_range` outside the grid, which GoogleTest normally reports, but the exception abandons the rest of the test. `CellOf` therefore returns an empty cell both for a missing table and for a position beyond its rows or columns. The positions the test asks for all start from 1, so the upper bounds are the ones that matter.

Suppose slide 2 has no table. At present, `*deck.slide(2).table` dereferences an empty optional, and everything read through that reference is undefined. With the new reading, the row count is 0 against the expected 3, each cell text is empty against a real header or value, and the column span is 1 against 2. The structure table on slide 3 and the completion line on slide 4 are still examined afterwards.

The comparison of the completion line needs care to stay equally strict. `SlideText::text()` joins the paragraphs with a line feed, so I join the list from `LinesOf` in the same way and compare it with the same expected text. For the two table titles I compare the list of paragraphs with a list of one entry. That accepts the same title as before, because the expected text contains no line feed.

The WPS loop has a fault of another kind. It runs once with `contents` true and once with it false, but the writer examined right after `BeginDocument` is built from plain `Suite(QStringLiteral("wps"))`. `ShowContents` defaults to true in `TWordWriterSettings`, so both passes examine the same configuration. If `BeginDocument` wrote a header only when contents are switched off, neither pass would notice.

The end of the loop has a matching gap. The comment above it says that without contents there is no header or footer at all, yet only `doc.footer.isEmpty()` is compared with `!contents`. If a report without contents kept its header and lost its footer, the footer comparison would give true against true and the pass would succeed. Comparing `doc.header.isEmpty()` in the same way gives false against true in that case, and the fault is reported.

One writer per pass is enough for both looks. I set `ShowContents` first, begin the document, check that header and footer are both empty, then call `FinishReport` on that same writer and read the document. This ties the two states to one report, which is what the comment describes. The extra footer check after `BeginDocument` rests on the same statement and on the writer's own description, which sets up header and footer at that point under Microsoft Office. I do not state the footer's wording under WPS, because nothing in this loop establishes it.

In the pass with contents, the header's text is read with `header.first()`, which has the same weakness as the runs. `header.value(0).text()` gives an empty text for a missing header and fails against 华兴公司报告 without preventing the pass without contents from running. A `SCOPED_TRACE` naming the setting makes clear which pass a failure belongs to, since both go through the same lines. The writer itself needs no change: with its documented behaviour the existing expectations hold as they do now, and the added ones follow from what the loop's comment already claims.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
 QString FooterText(const QString &Words)
 {
     return Words + QString(58, QLatin1Char(' ')) + QStringLiteral("第{PAGE}页  共{NUMPAGES}页");
+}
+
+// The three readers below return something empty where the writer left nothing, so that a missing
+// part fails the comparison it is used in and the checks after it still run. They suit only checks
+// that expect something other than the empty value.
+
+// The first run of a paragraph; without runs an empty one: no font, no style, size 0. It is not
+// bold either, so a check for plain text needs one of the font or size beside it.
+ProbeRun FirstRun(const ProbeParagraph &Paragraph)
+{
+    return Paragraph.runs.value(0);
+}
+
+// The paragraphs of a slide's title or body box; none when the slide has no such box.
+QStringList LinesOf(const std::optional<office::SlideText> &Box)
+{
+    return Box ? Box->paragraphs : QStringList();
+}
+
+// A cell of a slide's table, rows and columns from 1; an empty cell of span 1 when the slide has
+// no table or the table ends before that position.
+office::SlideTableCell CellOf(const std::optional<office::SlideTable> &Table, int Row, int Column)
+{
+    if (!Table || Row > Table->rowCount() || Column > Table->columnCount())
+        return {};
+    return Table->cell(Row, Column);
 }
 
 } // namespace
@@ -66,8 +94,8 @@
     // The title keeps its line break; the header carries it joined.
     EXPECT_EQ(p[0].text(), QStringLiteral("华兴公司\n2024年财务分析报告"));
     EXPECT_EQ(p[0].align, QStringLiteral("center"));
-    EXPECT_EQ(p[0].runs.first().eastAsia, QStringLiteral("宋体"));
-    EXPECT_EQ(p[0].runs.first().size, 20);
+    EXPECT_EQ(FirstRun(p[0]).eastAsia, QStringLiteral("宋体"));
+    EXPECT_EQ(FirstRun(p[0]).size, 20);
     EXPECT_TRUE(p[0].allBold());
     // No subtitle: no "------" line, but its right-aligned paragraph is there.
     EXPECT_EQ(p[1].text(), QString());
@@ -93,8 +121,8 @@
         EXPECT_EQ(x.style, QLatin1String(h.style));
         EXPECT_EQ(x.text(), QString::fromUtf8(h.text));
         EXPECT_EQ(x.align, QStringLiteral("left"));
-        EXPECT_EQ(x.runs.first().eastAsia, QString::fromUtf8(h.font));
-        EXPECT_EQ(x.runs.first().size, h.size);
+        EXPECT_EQ(FirstRun(x).eastAsia, QString::fromUtf8(h.font)) << h.style;
+        EXPECT_EQ(FirstRun(x).size, h.size) << h.style;
         EXPECT_TRUE(x.allBold()) << h.style;
         EXPECT_EQ(x.line, QLatin1String(h.line)) << h.style;
     }
@@ -102,7 +130,7 @@
     // differently from "0", so the heading has to state them.
     EXPECT_EQ(p[2].before, QStringLiteral("0"));
     EXPECT_EQ(p[2].after, QStringLiteral("0"));
-    EXPECT_EQ(p[2].runs.first().style, QStringLiteral("TextStyleA"));
+    EXPECT_EQ(FirstRun(p[2]).style, QStringLiteral("TextStyleA"));
 
     // The lead text and the paragraph share one justified line; "年终" is gone from both.
     const ProbeParagraph &lead = p[5];
@@ -171,8 +199,8 @@
     EXPECT_FALSE(subtitle->runs.first().bold);
     ASSERT_EQ(doc.header.size(), 1);
     EXPECT_EQ(doc.header.first().align, QStringLiteral("right"));
-    EXPECT_EQ(doc.header.first().runs.first().ascii, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(doc.header.first().runs.first().size, 12);
+    EXPECT_EQ(FirstRun(doc.header.first()).ascii, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(FirstRun(doc.header.first()).size, 12);
     EXPECT_TRUE(doc.header.first().allBold());
     ASSERT_EQ(doc.footer.size(), 1);
     EXPECT_EQ(doc.footer.first().text(), FooterText(QStringLiteral("内部资料，妥善保管")));
@@ -181,23 +209,26 @@
 
     // WPS: no header or footer until the contents are written, and none at all without them.
     for (const bool contents : {true, false}) {
-        // This writer is looked at right after BeginDocument, to show the header is still empty at
-        // that point. The second writer, with ShowContents set, runs through FinishReport to show
+        SCOPED_TRACE(contents ? "with contents" : "without contents");
+        TWordWriterSettings settings = Suite(QStringLiteral("wps"));
+        settings.ShowContents = contents;
+        // One writer, with the setting of this pass, is looked at twice: right after BeginDocument,
+        // when header and footer are still empty whatever the setting, and after FinishReport for
         // the final result.
-        TOutputWord wps(Suite(QStringLiteral("wps")), SystemStyles(), state);
+        TOutputWord wps(settings, SystemStyles(), state);
         wps.BeginDocument(QStringLiteral("华兴公司报告"), QString());
         EXPECT_TRUE(wps.GetDocument()->header().isEmpty());
-        TWordWriterSettings settings = Suite(QStringLiteral("wps"));
-        settings.ShowContents = contents;
-        TOutputWord finished(settings, SystemStyles(), state);
-        finished.BeginDocument(QStringLiteral("华兴公司报告"), QString());
-        finished.FinishReport();
-        doc = ReadDocx(PartsOf(*finished.GetDocument()));
-        // With contents the footer must exist, without them it must be empty, so one comparison
-        // covers both passes.
+        EXPECT_TRUE(wps.GetDocument()->footer().isEmpty());
+        wps.FinishReport();
+        doc = ReadDocx(PartsOf(*wps.GetDocument()));
+        // With contents the header and the footer must exist, without them both must be empty, so
+        // the same two comparisons cover both passes.
+        EXPECT_EQ(doc.header.isEmpty(), !contents);
         EXPECT_EQ(doc.footer.isEmpty(), !contents);
         if (contents) {
-            EXPECT_EQ(doc.header.first().text(), QStringLiteral("华兴公司报告"));
+            // value(0) rather than first(): a missing header reads as an empty text here, and the
+            // pass without contents still runs.
+            EXPECT_EQ(doc.header.value(0).text(), QStringLiteral("华兴公司报告"));
             EXPECT_FALSE(doc.sectionXml.contains(QStringLiteral("pgNumType")));
         }
     }
@@ -298,30 +329,31 @@
     // Title, heading with its text, two tables and the closing slide with the completion time make
     // five. The heading and the paragraph after it share a slide.
     ASSERT_EQ(deck.slideCount(), 5);
-    EXPECT_EQ(deck.slide(0).title->paragraphs, (QStringList{QStringLiteral("华兴公司"), QStringLiteral("2024年")}));
+    EXPECT_EQ(LinesOf(deck.slide(0).title), (QStringList{QStringLiteral("华兴公司"), QStringLiteral("2024年")}));
     // On a slide "年终" stays.
-    EXPECT_EQ(deck.slide(1).body->paragraphs, (QStringList{QString(), QStringLiteral("总体：2008年终资产增长")}));
+    EXPECT_EQ(LinesOf(deck.slide(1).body), (QStringList{QString(), QStringLiteral("总体：2008年终资产增长")}));
     // The table: the other headers without their bracketed parts, empty rows dropped. The first
     // header goes as given, so its bracket reads as a group of one column.
-    const office::SlideTable &table = *deck.slide(2).table;
-    EXPECT_EQ(deck.slide(2).title->text(), QStringLiteral("增长表"));
-    // Two header rows plus the one record that is kept.
-    EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.cell(1, 1).text, QStringLiteral("项目"));
-    EXPECT_EQ(table.cell(2, 1).text, QStringLiteral("万元"));
-    EXPECT_EQ(table.cell(1, 2).text, QStringLiteral("2023年"));
-    EXPECT_EQ(table.cell(1, 2).columnSpan, 2);
-    EXPECT_EQ(table.cell(2, 3).text, QStringLiteral("增长率"));
-    EXPECT_EQ(table.cell(3, 1).text, QStringLiteral("营业收入"));
+    const std::optional<office::SlideTable> &table = deck.slide(2).table;
+    EXPECT_EQ(LinesOf(deck.slide(2).title), (QStringList{QStringLiteral("增长表")}));
+    // Two header rows plus the one record that is kept; a slide without a table counts no rows.
+    EXPECT_EQ(table ? table->rowCount() : 0, 3);
+    EXPECT_EQ(CellOf(table, 1, 1).text, QStringLiteral("项目"));
+    EXPECT_EQ(CellOf(table, 2, 1).text, QStringLiteral("万元"));
+    EXPECT_EQ(CellOf(table, 1, 2).text, QStringLiteral("2023年"));
+    EXPECT_EQ(CellOf(table, 1, 2).columnSpan, 2);
+    EXPECT_EQ(CellOf(table, 2, 3).text, QStringLiteral("增长率"));
+    EXPECT_EQ(CellOf(table, 3, 1).text, QStringLiteral("营业收入"));
     // A structure table reaches its slide as the document shows it: the key fields stay off.
-    const office::SlideTable &structure = *deck.slide(3).table;
-    EXPECT_EQ(deck.slide(3).title->text(), QStringLiteral("构成表"));
+    const std::optional<office::SlideTable> &structure = deck.slide(3).table;
+    EXPECT_EQ(LinesOf(deck.slide(3).title), (QStringList{QStringLiteral("构成表")}));
     // Again two header rows and one record; the three columns are the name and the two
     // sub-headers.
-    EXPECT_EQ(structure.rowCount(), 3);
-    EXPECT_EQ(structure.columnCount(), 3);
-    EXPECT_EQ(structure.cell(1, 2).text, QStringLiteral("2024年"));
-    EXPECT_EQ(structure.cell(2, 3).text, QStringLiteral("比重"));
-    EXPECT_EQ(structure.cell(3, 3).text, QStringLiteral("10.00%"));
-    EXPECT_EQ(deck.slide(4).body->text(), QString(23, QLatin1Char(' ')) + QStringLiteral("完成时间：2008年3月5日09时07分"));
-}
+    EXPECT_EQ(structure ? structure->rowCount() : 0, 3);
+    EXPECT_EQ(structure ? structure->columnCount() : 0, 3);
+    EXPECT_EQ(CellOf(structure, 1, 2).text, QStringLiteral("2024年"));
+    EXPECT_EQ(CellOf(structure, 2, 3).text, QStringLiteral("比重"));
+    EXPECT_EQ(CellOf(structure, 3, 3).text, QStringLiteral("10.00%"));
+    EXPECT_EQ(LinesOf(deck.slide(4).body).join(QLatin1Char('\n')),
+              QString(23, QLatin1Char(' ')) + QStringLiteral("完成时间：2008年3月5日09时07分"));
+}
